When a program under test hangs while the session still has a signal to send on a condition, the test run hangs with it, because the ten-minute safety net only works once no condition is being watched. A program that stays silent that long should be killed and reported in this case too. The failure should say which command hung, which signal was still unsent and how its standard error ended.

The loop in `runSession` polls with one of two timeouts: 10 ms while `watching` is true, 600000 ms otherwise. The safety net needs `poll` to return 0 and `waitMs` to equal 600000, so it is switched off whenever `sendWhen` or a second signal is still pending. That is where a hang is most likely to matter: if the program stalls before it prints what `sendWhen` looks for, the condition stays false, the descriptors stay open and `open > 0` holds indefinitely.

Some sessions in the tests wait for a frame counter on standard error to reach a number such as 650. Suppose the program prints "\rframe 300" and then stalls. Today `poll` returns 0 every 10 ms, `waitMs` is 10, the test on 600000 fails and the loop goes round without end. With the new lines, `quietSince` keeps the time of the last `poll` that reported something, and once ten minutes have passed since then the group gets SIGKILL and the test fails. A session without signals that goes silent is still killed after ten minutes, at most about a second later than now.

The limit has to be measured on the clock, because one `poll` timeout can no longer stand for it. Counting 10 ms rounds would drift, since each round also runs the condition. I also shorten the idle wait from 600000 ms to 1000 ms. If it stayed at the full limit, a clock reading a hair under ten minutes would cost another ten-minute wait; waking once a second costs almost nothing. The limit stays a bound on silence and not on total run time, so a long render that keeps printing is left alone as before. The converse also holds: a program that prints for ever is not stopped by this.

The present message, "program did not finish", names neither the program nor its state. I keep those words at the start and add the path and arguments, the number of the signal not yet sent, and up to the last 1000 bytes of standard error. For the example above with SIGKILL pending, the report says that signal 9 was not sent yet and ends with "frame 300", which shows at once how far the program came. The text goes into a file-local helper so that the loop stays readable. When no signal is pending, that line is left out, and empty standard error is stated as such.

One behaviour narrows: a session whose `thenAfterMs` exceeds ten minutes would now be cut off if the program is silent throughout. That is far beyond what a test should need, and probably no session does it. Sending a signal does not restart the count either; only activity on the descriptors does. An automatic test of the limit itself would take ten minutes, so I would check it by hand with a lowered `silenceLimit` and a sleeping program whose `sendWhen` always returns false. The existing signal tests should pass unchanged.

@@ -27,6 +27,18 @@
     ProgramSession session;
     session.args = args;
     return runSession(path, session);
+}
+
+// What the safety net reports about a program that went silent: its command, the signal it was
+// still to be sent (0: none) and the end of its standard error.
+static std::string describeSilence(const std::string& path, const ProgramSession& session, int pendingSignal,
+                                   const std::string& err) {
+    std::string text = "program did not finish: " + path;
+    for (const std::string& a : session.args) text += " " + a;
+    if (pendingSignal != 0) text += "\nsignal " + std::to_string(pendingSignal) + " was not sent yet";
+    if (err.empty()) return text + "\nstandard error is empty";
+    const size_t tail = 1000;
+    return text + "\nstandard error ends with:\n" + (err.size() > tail ? err.substr(err.size() - tail) : err);
 }
 
 ProgramResult runSession(const std::string& path, const ProgramSession& session) {
@@ -109,15 +121,24 @@
     bool sent = session.signal == 0;
     bool thenSent = session.thenSignal == 0;
     std::chrono::steady_clock::time_point sentAt;
+    const auto silenceLimit = std::chrono::minutes(10);
+    // When poll last reported something on either descriptor.
+    auto quietSince = std::chrono::steady_clock::now();
     while (open > 0) {
         // A condition or a second signal pending is looked at every few milliseconds, also
         // while the program writes nothing.
         const bool watching = (!sent && session.sendWhen) || (sent && !thenSent);
-        const int waitMs = watching ? 10 : 600000;
-        // A safety net against a hung program, far beyond any test's need; not a timing test.
-        if (poll(fds, 2, waitMs) == 0 && waitMs == 600000) {
+        const int waitMs = watching ? 10 : 1000;
+        const int ready = poll(fds, 2, waitMs);
+        const auto now = std::chrono::steady_clock::now();
+        // A safety net against a hung program, far beyond any test's need; not a timing test. It
+        // counts silence by the clock, so it also holds while a signal is pending.
+        if (ready > 0) {
+            quietSince = now;
+        } else if (now - quietSince >= silenceLimit) {
             kill(-pid, SIGKILL);
-            ADD_FAILURE() << "program did not finish";
+            const int pendingSignal = !sent ? session.signal : !thenSent ? session.thenSignal : 0;
+            ADD_FAILURE() << describeSilence(path, session, pendingSignal, result.err);
             break;
         }
         // thenWhen, when set, takes precedence over thenAfterMs, which counts from when the first
